The tests for the delimited text reader check columns, cell texts and rejected lines, but not the line number and original field count that a table also keeps for each row. The functions that split one line, hand out unsplit lines, read a schema.ini section and locate a table's file are not called directly, although DelimitedText.h offers them for use on their own. Please cover these parts of the interface with tests, including refusal of an open quote and the schema defaults, so that a regression there is caught. Existing checks must stay, and the reader itself must not change.

DelimitedText.h promises more than the tests pin down. TextTable has rowLines and rowFieldCounts beside columns, rows and rejected, and the header says what they hold: the line number of each row in the file, from 1, and how many fields the line held before a short one was filled. The loop over the well-formed cases compares columns and rows and requires rejected to be empty. If rowLines came back empty or off by one, every one of those comparisons would still succeed.

The existing cases already contain the interesting input, so I extend the Case struct instead of writing a parallel table. It gets two more QList<int> members, and every case states both. That keeps the expected position next to the bytes it is derived from. A separate test would have to repeat the same inputs, and a reader would have to compare two tables to see what one file should give.

The short line shows why the count matters. For "A;B;C\r\n1\r\n" the expected row is "1" followed by two empty texts. Once the row is filled, it looks exactly like one read from "1;;". Only rowFieldCounts can tell the two apart. Today the case passes whatever that list contains. With the new members it requires rowLines to be 2 and rowFieldCounts to be 1, although the finished row has three texts.

The case with an empty line does the same for positions. In "A;;C\r\n\r\n1;2;3\r\n" the only row stands on line 3, because the blank line is passed over but still counted. A reader that numbered the lines it keeps would report 2, and the present checks would accept that. The new expectation is 3 for the line and 3 for the field count. The case without a final line end expects lines 2 and 3, so a missing last LF is covered too.

The test with malformed lines already checks the numbers of the rejected lines, 2 and 4. The kept rows are the other half of the same numbering: "ok" is on line 5 and "end" is on line 6. I add that as one comparison after the row texts. I do not state a field count there, because the "end" line has a trailing empty field past the header. The header file does not say whether that field belongs to the count, and a test should not settle that by accident.

The refusal text for too many fields is also available through tooManyFieldsReason, which takes the number of fields and then the number of columns. The test compares the text in the rejected line with a literal, but a caller that splits lines itself needs the same text from the function. Calling it with 3 and 2 and comparing it with the reason of the rejected line ties the two together. Swapped arguments would show up at once, since the two numbers appear in different places in the sentence.

splitDelimitedLine deserves its own test because it takes the delimiter as a parameter. The line a;b|c with a vertical bar must give a;b and c, so the semicolon is ordinary text there. I add a tab, an empty field in the middle, a delimiter inside quotes and doubled quotes. Each case starts with fresh output variables, because the interface does not say whether old contents of the list are cleared.

For a quote that is never closed, the function promises false together with a reason. I check the return value and that the reason is not empty. I do not compare the exact wording there, since the header file gives none. The test for malformed lines already looks for the German word for quotation marks in the rejected line's reason, so the text a user meets through parseDelimited stays covered where it was.

readDelimitedLines is the step for a reader that wants decoded lines and splits them later. Its contract therefore differs from parseDelimited in a useful way: it cannot refuse a line for its fields, because it does not split data lines. The new test gives it a quoted line with a DOS umlaut, a line with three fields under two columns, and a line with an open quote. All three must come back with their quotes in place, numbered 3, 4 and 5 after a header and a blank line.

The same bytes read without a header line give a second check. Then columns must be empty, which differs from the F1, F2 names that a finished TextTable carries in that situation. The first line becomes data with number 1, and its text still has the quotes around A. There are four lines in all, because the blank one is passed over again. I read the umlaut only in the first pass, where the header and the data lines have clearly separate roles.

The random test is the right place for rules that hold for any input. It already demands that each row is as wide as the header. I add that rowLines and rowFieldCounts have one entry per row, that the line numbers rise strictly from above 1, and that no rejected line carries the number of a kept row. These rules need no second parser in the test. I leave the field count's value unchecked there, for the same reason as with the trailing empty field, and I keep the hex dump in the failure messages.

The schema keys need direct checks because the file test uses only the Delimited form and never sets CharacterSet. One schema.ini with two sections gives opposite values for each key: no header, OEM and tabs for tab.txt, and a header, ANSI and commas for comma.txt. If values leaked from one section to the other, at least one comparison would fail. An empty path and a path to a file that does not exist must both give the defaults of TextFormat: a header, ANSI and a semicolon.

findTextTable shares its lookup rules with readTextTable, so I call it in the test that already has the folder and both schema files. The stem is given as SIM while the file is sim.txt. I check that the returned path exists instead of comparing the whole string, since the spelling of a path may differ between file systems. The format must have no header and a vertical bar, which shows that the folder's own schema wins. A missing Daten table must fail here too, with Daten.TXT in the description.

The same test also gains the positions for a file without a header. There A|B is data, so the two rows stand on lines 1 and 2, where the same bytes with a header would have one row on line 2. Finally, the comment at the top describes how the tests are divided, and it says that most of them go straight to parseDelimited. That stops being true with three more tests, so I rewrite it. Everything uses Qt types and gtest macros that the headers already included provide, and no new include is needed.

@@ -1,8 +1,10 @@
 /*
- * Checks the reading of delimited text into a table of columns, rows and rejected lines. Most
- * tests hand bytes straight to parseDelimited, with well-formed, malformed and random input. One
- * writes real files and goes through readTextTable, which finds the file by table name and takes
- * its format from a schema.ini section. The last checks the code page 850 decoder by itself.
+ * Checks the reading of delimited text into a table of columns, rows and rejected lines. Three
+ * tests hand bytes straight to parseDelimited, with well-formed, malformed and random input. Two
+ * check the steps that a reader with its own layout calls by itself: splitting one line, and
+ * handing out the lines unsplit. One reads the keys of a schema.ini. One writes real files and
+ * goes through findTextTable and readTextTable, which find the file by table name and take its
+ * format from a schema.ini section. The last checks the code page 850 decoder by itself.
  */
 #include "platform/textdriver/DelimitedText.h"
 
@@ -52,6 +54,8 @@
         td::CharacterSet set;
         QStringList columns;
         QList<QStringList> rows;
+        QList<int> rowLines;        // counted from 1, the header line and blank lines included
+        QList<int> rowFieldCounts;  // as the line held them, before a short one was filled
     };
     // A hex escape takes in every hex digit that follows, so letters such as b, a, c and e after
     // an umlaut byte are written as escapes too. The last two cases have the same row bytes, but
@@ -59,18 +63,19 @@
     // must read as Straße.
     const Case cases[] = {
         {"quoted fields with delimiter and doubled quote", "\"A\";\"B\"\r\n\"x;y\";\"say \"\"hi\"\"\"\r\n",
-         td::CharacterSet::Ansi, L({"A", "B"}), R({{"x;y", "say \"hi\""}})},
-        {"LF only, bare fields", "A;B\n1;2\n3;4", td::CharacterSet::Ansi, L({"A", "B"}), R({{"1", "2"}, {"3", "4"}})},
+         td::CharacterSet::Ansi, L({"A", "B"}), R({{"x;y", "say \"hi\""}}), {2}, {2}},
+        {"LF only, bare fields", "A;B\n1;2\n3;4", td::CharacterSet::Ansi, L({"A", "B"}),
+         R({{"1", "2"}, {"3", "4"}}), {2, 3}, {2, 2}},
         {"short line filled with empties", "A;B;C\r\n1\r\n", td::CharacterSet::Ansi, L({"A", "B", "C"}),
-         R({{"1", "", ""}})},
+         R({{"1", "", ""}}), {2}, {1}},
         {"empty lines skipped, empty header name named by position", "A;;C\r\n\r\n1;2;3\r\n",
-         td::CharacterSet::Ansi, L({"A", "F2", "C"}), R({{"1", "2", "3"}})},
+         td::CharacterSet::Ansi, L({"A", "F2", "C"}), R({{"1", "2", "3"}}), {3}, {3}},
         {"code page 1252 umlauts", "Ort\r\n\xDC\x62\x61\x63h\r\n", td::CharacterSet::Ansi, L({"Ort"}),
-         R({{"Übach"}})},
+         R({{"Übach"}}), {2}, {1}},
         {"DOS umlauts in header and rows", "Stra\xE1\x65\r\nG\x81terweg\r\n", td::CharacterSet::Oem,
-         L({"Straße"}), R({{"Güterweg"}})},
+         L({"Straße"}), R({{"Güterweg"}}), {2}, {1}},
         {"converted header read as ANSI, rows in DOS", "Stra\xDF\x65\r\nG\x81terweg\r\n", td::CharacterSet::Oem,
-         L({"Straße"}), R({{"Güterweg"}})},
+         L({"Straße"}), R({{"Güterweg"}}), {2}, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,9 +86,40 @@
         const td::TextTable t = td::parseDelimited(c.input, format);
         EXPECT_EQ(t.columns, c.columns);
         EXPECT_EQ(t.rows, c.rows);
+        EXPECT_EQ(t.rowLines, c.rowLines);
+        EXPECT_EQ(t.rowFieldCounts, c.rowFieldCounts);
         // A line with too few fields is filled up and kept, so it must not turn up here either.
         EXPECT_TRUE(t.rejected.isEmpty());
     }
+}
+
+TEST(DelimitedTextTest, SplitsOneLineAtTheGivenDelimiterAndRefusesAnOpenQuote)
+{
+    struct Case {
+        const char* name;
+        QString line;
+        QChar delimiter;
+        QStringList fields;
+    };
+    const Case cases[] = {
+        {"delimiter inside quotes", QStringLiteral("\"x;y\";2"), u';', L({"x;y", "2"})},
+        {"doubled quotes", QStringLiteral("\"say \"\"hi\"\"\";2"), u';', L({"say \"hi\"", "2"})},
+        {"empty field in the middle", QStringLiteral("1;;3"), u';', L({"1", "", "3"})},
+        {"semicolon is text beside a bar", QStringLiteral("a;b|c"), u'|', L({"a;b", "c"})},
+        {"tab", QStringLiteral("a\tb"), u'\t', L({"a", "b"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList fields;
+        QString reason;
+        EXPECT_TRUE(td::splitDelimitedLine(c.line, c.delimiter, &fields, &reason));
+        EXPECT_EQ(fields, c.fields);
+    }
+
+    QStringList fields;
+    QString reason;
+    EXPECT_FALSE(td::splitDelimitedLine(QStringLiteral("\"open;4"), u';', &fields, &reason));
+    EXPECT_FALSE(reason.isEmpty());
 }
 
 TEST(DelimitedTextTest, RejectsMalformedLinesWithTheirReasonAndKeepsTheRest)
@@ -97,6 +133,8 @@
     ASSERT_EQ(t.rows.size(), 2);
     EXPECT_EQ(t.rows.first(), L({"ok", "5"}));
     EXPECT_EQ(t.rows.last(), L({"end", "6"}));
+    // Rejected and blank lines count for the kept rows as well.
+    EXPECT_EQ(t.rowLines, QList<int>({5, 6}));
     ASSERT_EQ(t.rejected.size(), 2);
     EXPECT_EQ(t.rejected.at(0).line, QStringLiteral("1;2;3"));
     EXPECT_EQ(t.rejected.at(0).reason, QStringLiteral("Mehr Felder (3) als Spalten im Dateikopf (2)"));
@@ -104,6 +142,8 @@
     EXPECT_EQ(t.rejected.at(1).line, QStringLiteral("\"open;4"));
     EXPECT_EQ(t.rejected.at(1).number, 4);
     EXPECT_TRUE(t.rejected.at(1).reason.contains(u"Anführungszeichen"));
+    // A reader that splits the lines itself can give the same reason.
+    EXPECT_EQ(td::tooManyFieldsReason(3, 2), t.rejected.at(0).reason);
 }
 
 TEST(DelimitedTextTest, BinaryBytesAndRandomInputNeverBreakTheTableShape)
@@ -134,6 +174,71 @@
         // hold unprintable bytes.
         for (const QStringList& row : t.rows)
             ASSERT_EQ(row.size(), t.columns.size()) << input.toHex().constData();
+        // The second rule: each row has its line number and field count, the numbers rise in file
+        // order below the header, and no line is both kept and rejected.
+        ASSERT_EQ(t.rowLines.size(), t.rows.size()) << input.toHex().constData();
+        ASSERT_EQ(t.rowFieldCounts.size(), t.rows.size()) << input.toHex().constData();
+        int previous = 1;
+        for (int number : t.rowLines) {
+            ASSERT_GT(number, previous) << input.toHex().constData();
+            previous = number;
+        }
+        for (const td::RejectedLine& bad : t.rejected)
+            ASSERT_FALSE(t.rowLines.contains(bad.number)) << input.toHex().constData();
+    }
+}
+
+TEST(DelimitedTextTest, HandsOutDecodedLinesUnsplitWithTheirNumbers)
+{
+    td::TextFormat format;
+    format.characterSet = td::CharacterSet::Oem;
+    // The last two lines would be rejected by parseDelimited. Here nothing is split yet, so they
+    // must come through as they stand, quotes included.
+    const QByteArray input("\"A\";B\r\n\r\n\"x;y\";G\x81terweg\r\n1;2;3\r\n\"open;4\r\n");
+    const td::DelimitedLines headed = td::readDelimitedLines(input, format);
+    EXPECT_EQ(headed.columns, L({"A", "B"}));
+    ASSERT_EQ(headed.lines.size(), 3);
+    EXPECT_EQ(headed.lines.at(0).number, 3);
+    EXPECT_EQ(headed.lines.at(0).text, QStringLiteral("\"x;y\";Güterweg"));
+    EXPECT_EQ(headed.lines.at(1).number, 4);
+    EXPECT_EQ(headed.lines.at(1).text, QStringLiteral("1;2;3"));
+    EXPECT_EQ(headed.lines.at(2).number, 5);
+    EXPECT_EQ(headed.lines.at(2).text, QStringLiteral("\"open;4"));
+
+    // Without a header the first line is data, and no names are made up at this step.
+    format.columnNamesInHeader = false;
+    const td::DelimitedLines bare = td::readDelimitedLines(input, format);
+    EXPECT_TRUE(bare.columns.isEmpty());
+    ASSERT_EQ(bare.lines.size(), 4);
+    EXPECT_EQ(bare.lines.at(0).number, 1);
+    EXPECT_EQ(bare.lines.at(0).text, QStringLiteral("\"A\";B"));
+}
+
+TEST(DelimitedTextTest, ReadsTheSchemaKeysOfTheFilesOwnSection)
+{
+    QTemporaryDir dir;
+    const QString schema = dir.path() + u"/schema.ini";
+    // The sections differ in every key, so a value taken from the wrong one shows.
+    write(schema, "[tab.txt]\r\nColNameHeader=False\r\nCharacterSet=OEM\r\nFormat=TabDelimited\r\n"
+                  "[comma.txt]\r\nColNameHeader=True\r\nCharacterSet=ANSI\r\nFormat=CSVDelimited\r\n");
+
+    const td::TextFormat tab = td::readSchemaSection(schema, QStringLiteral("tab.txt"));
+    EXPECT_FALSE(tab.columnNamesInHeader);
+    EXPECT_TRUE(tab.characterSet == td::CharacterSet::Oem);
+    EXPECT_TRUE(tab.delimiter == QChar(u'\t'));
+
+    const td::TextFormat comma = td::readSchemaSection(schema, QStringLiteral("comma.txt"));
+    EXPECT_TRUE(comma.columnNamesInHeader);
+    EXPECT_TRUE(comma.characterSet == td::CharacterSet::Ansi);
+    EXPECT_TRUE(comma.delimiter == QChar(u','));
+
+    // No path and a path to no file both give the defaults.
+    const QStringList absent{QString(), dir.path() + u"/none.ini"};
+    for (const QString& path : absent) {
+        const td::TextFormat format = td::readSchemaSection(path, QStringLiteral("tab.txt"));
+        EXPECT_TRUE(format.columnNamesInHeader);
+        EXPECT_TRUE(format.characterSet == td::CharacterSet::Ansi);
+        EXPECT_TRUE(format.delimiter == QChar(u';'));
     }
 }
 
@@ -161,11 +266,22 @@
     ASSERT_TRUE(viaOwn.ok());
     EXPECT_EQ(viaOwn.value().columns, L({"F1", "F2"}));
     EXPECT_EQ(viaOwn.value().rows.size(), 2);
+    EXPECT_EQ(viaOwn.value().rowLines, QList<int>({1, 2}));
+
+    // Looking the file up without reading it follows the same rules.
+    const auto located = td::findTextTable(folder, QStringLiteral("SIM"), dir.path() + u"/schema.ini");
+    ASSERT_TRUE(located.ok());
+    EXPECT_TRUE(QFile::exists(located.value().path));
+    EXPECT_FALSE(located.value().format.columnNamesInHeader);
+    EXPECT_TRUE(located.value().format.delimiter == QChar(u'|'));
 
     auto missing = td::readTextTable(folder, QStringLiteral("Daten"), QString());
     ASSERT_FALSE(missing.ok());
     // The error names the file that was looked for, with its extension, and not just the table.
     EXPECT_TRUE(missing.error().description.contains(u"Daten.TXT"));
+    const auto notLocated = td::findTextTable(folder, QStringLiteral("Daten"), QString());
+    ASSERT_FALSE(notLocated.ok());
+    EXPECT_TRUE(notLocated.error().description.contains(u"Daten.TXT"));
 }
 
 TEST(DelimitedTextTest, DecodesCodePage850)
